The icon tabs can be switched by mouse only, so someone working from the keyboard cannot change page, and a tab pushed below the window's bottom edge cannot be reached.

Ctrl+PageDown and Ctrl+Tab should select the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at both ends. This should work from inside a page, and owners should be notified as for a click. Focus in a replaced page should move to the new page. The tab under the pointer should keep its highlight. With fewer than two tabs, the keys should pass through.

The constructor binds handlers for painting, sizing and mouse events, and none for a key event. Apart from the reset to tab 0 in SetTabCount, the selection therefore changes only when a left click reaches HandleClick, which asks the model whether the point hits a tab other than the selected one. A user whose hands are on the keyboard has no way in. The gap is worse in a short window: OnPaint draws the bottom edge last, over any tab that reaches down that far, and a tab lying wholly below the client area cannot be clicked at all.

The keys should be the ones people already try on tabbed windows: Ctrl+PageDown and Ctrl+PageUp, together with Ctrl+Tab and Ctrl+Shift+Tab. I compare the modifiers exactly, so Ctrl+Alt+PageDown or Ctrl+Shift+PageDown remains free for other uses. The numeric keypad sends its own key codes for PageUp and PageDown, so I accept those as well.

The event to bind is wxEVT_CHAR_HOOK. An ordinary key event goes to the focused window and does not climb to its parents, and the focus is usually in some control inside a page. The char hook starts at the focused window and propagates upwards, so the tab control receives it when the focus is anywhere below it. The handler calls Skip() whenever it does nothing, which leaves unrelated keys to behave as they do now.

The model offers no way to select a tab by index, and its public interface is declared in the header, which I want to leave alone. However, OnClick accepts a point, and GetTabRect gives the rectangle of any index. Passing the centre of the wanted tab to HandleClick therefore selects it by the same route as the mouse: same page switch, same wxEVT_WM_ICONTAB_SELCHANGED, same repaint. A second selection path in the window would have to repeat all of that and could drift from the click. The hit test does not look at the client size either, so a tab below the bottom edge is selected like any other.

Take three tabs of 32 x 48 with tab 0 selected. Today Ctrl+PageDown leaves the selection at 0. With the new handler the target is (0 + 1 + 3) % 3, which is 1. That tab's rectangle starts at y 50, so the point is (16, 74) and tab 1 becomes selected. Ctrl+PageUp from tab 0 gives (0 - 1 + 3) % 3, which is 2, and the point (16, 122). Adding the count before taking the remainder keeps the operand from going negative, and wrapping means that either direction reaches every tab.

Borrowing the click has one side effect that I have to undo. OnClick sets m_hot to the tab it selects, which is right when the pointer is there and wrong for a key press. If the pointer rests on tab 0 while the keys select tab 2, tab 0 would lose its highlight until the mouse moved again. So I remember the hot tab beforehand and afterwards send HandleMouseMove the centre of that tab, or call HandleMouseLeave when none was hot. Those two functions already bring the cursor, the tooltip and the drawing into line, so the hand cursor that HandleClick clears comes back when the pointer is over a tab that is not selected.

Focus needs care too. Switching hides the old page, and if the focused control was inside it, the next key press would probably no longer pass through this control. One Ctrl+PageDown would work and the second would not. When the page really changes, I give the focus to the new one. A page shared by both tabs stays visible, so its focus is left where it is. If the tab control itself had the focus, it keeps it, because it still receives the keys there.

Fewer than two tabs means there is nowhere to go, so the key is skipped. This matters in practice, because the account pane starts with a tab count of 1 and should not swallow Ctrl+Tab at that stage. With two or more tabs the key is consumed, so a control inside a page no longer gets these combinations. That is the price of taking them at the hook, and it is what makes them work from every page.

A tab without a page behaves as it does for a click: it becomes selected, and ShowSelectedPage does nothing more for it. Since there is no new page to focus, the focus stays put. An owner's handler may also change the tab count during the notification. The hot tab is restored through the model's hit test, so an index that no longer exists simply ends as no hot tab.

Tests should send wxEVT_CHAR_HOOK events to a control with three tabs and check the selected index after each key, including the wrap at both ends, and check that one notification arrives per switch. They should also pin down that a hot tab is still hot after a key press, that no tab is hot when none was before, and that the event is skipped with one tab or with an extra modifier. The move of focus needs a shown window, so it still has to be checked by hand or in a display test.

@@ -4,6 +4,7 @@
  * reports whether the hot or selected tab changed; only then does the window update its cursor,
  * tooltip, page and drawing. Icons and pages are kept in the window, in vectors as long as the
  * model's tab list, so SetTabCount has to come before the calls that fill a tab.
+ * Ctrl+PageDown and Ctrl+Tab select the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one.
  */
 #include "controls/skin/icontabctrl.h"
 
@@ -81,6 +82,7 @@
     const int tab = HitTest(p);
     if (tab < 0 || tab == m_selected) return FALSE;
     m_selected = tab;
+    // The mouse is taken to be at p. For a key press the window puts the hot tab back afterwards.
     m_hot = tab;
     return TRUE;
 }
@@ -125,6 +127,51 @@
 // In the window's pixels, whatever the bitmap's scale.
 wxSize SizeOf(const wxBitmap& b) {
     return b.IsOk() ? b.GetLogicalSize() : wxSize(0, 0);
+}
+
+// How far a key moves the selection: 1 to the next tab, -1 to the previous one, 0 for a key that
+// is not meant for the tabs.
+int TabStepOf(const wxKeyEvent& e) {
+    const int modifiers = e.GetModifiers();
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return modifiers == wxMOD_CONTROL ? 1 : 0;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return modifiers == wxMOD_CONTROL ? -1 : 0;
+        case WXK_TAB:
+            if (modifiers == wxMOD_CONTROL) return 1;
+            return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+wxPoint CentreOf(const wxRect& r) {
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Selects the tab step places on, round the ends, as a click on it would; false when there is
+// nothing to do.
+bool StepSelection(CIconTabCtrl& ctrl, int step) {
+    const CIconTabModel& model = ctrl.GetModel();
+    const int count = model.GetTabCount();
+    if (step == 0 || count < 2) return false;
+    const int before = model.GetSelectedTab();
+    const int hot = model.GetHotTab();
+    const wxWindow* oldPage = ctrl.GetTabPage(before);
+    const bool onStrip = ctrl.HasFocus();
+    ctrl.HandleClick(CentreOf(model.GetTabRect((before + step + count) % count)));
+    // The click made the new tab hot, but the mouse has not moved.
+    if (hot >= 0)
+        ctrl.HandleMouseMove(CentreOf(model.GetTabRect(hot)));
+    else
+        ctrl.HandleMouseLeave();
+    // The old page is hidden now; focus left in it would keep the next key from arriving here.
+    wxWindow* page = ctrl.GetTabPage(model.GetSelectedTab());
+    if (page && page != oldPage && !onStrip) page->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -141,6 +188,10 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         HandleMouseLeave();
         e.Skip();
+    });
+    // This event climbs from the focused window to its parents, so the keys work inside a page too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!StepSelection(*this, TabStepOf(e))) e.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         HandleClick(e.GetPosition());
@@ -310,7 +361,8 @@
 void CIconTabCtrl::HandleClick(const wxPoint& p) {
     if (!m_model.OnClick(p)) return;
     // The clicked tab is now the selected one, so a further click on it does nothing and the hand
-    // goes away.
+    // goes away. A key press also comes through here; StepSelection then brings the hand back if
+    // the mouse is over another tab.
     SetCursor(wxNullCursor);
     ShowSelectedPage();
     Refresh();
@@ -362,7 +414,8 @@
     // tab stays on top.
     if (m_model.IsTab(selected))
         DrawTab(dc, selected, m_images[static_cast<int>(CIconTabModel::EImage::Selected)]);
-    // The lower corner and the bottom edge come last and cover tabs that reach down that far.
+    // The lower corner and the bottom edge come last and cover tabs that reach down that far. The
+    // keys can still select a tab that is covered or lies below the window.
     Tile(dc, m_left, wxRect(0, c.y - bottom.y, 2 * left.x, bottom.y));
     Tile(dc, m_bottom, wxRect(left.x - 1, c.y - bottom.y, c.x - 2 - left.x + 1, bottom.y));
 }
